When talloappd's answer cannot be used, `QueryAppCounts` always gives the same message, "talloappd's answer could not be read". An empty answer, a format version this client does not know, a malformed line, a truncated answer and a failed read all look alike, so the person reading the message cannot tell whether to upgrade something, restart the daemon or look for a bug. Please keep that sentence as the start of the message and follow it with the specific cause, including the line number for a malformed line. Which answers are accepted must not change, and `ParseAnswer` should keep its signature and results.

`QueryAppCounts` collects text until the stream ends or a read fails, then passes it to `ParseAnswer`. That function returns only a bool, and it returns false in three places: when the first line is missing or is not "talloappd 1", when a line yields fewer than five parts, and when the lines run out before "end". The caller cannot distinguish these, so it sets one fixed sentence. A failed read is lost as well, because `got <= 0` breaks out of the loop for both end of stream and an error, and `errno` is not kept.

These causes call for different actions. Another format version suggests that the client and the daemon were installed from different releases, a truncated answer suggests that the daemon stopped while writing, and a malformed line suggests a bug in whatever produced the text. The parser already knows which check failed at the moment it returns, so that is the natural place to record the cause.

`ParseAnswer` is called directly by tests with two arguments and is declared for other files, so I leave its signature alone. The parsing moves into `ParseOrExplain`, a function in an unnamed namespace with an additional `reason` parameter, and `ParseAnswer` becomes a thin wrapper that discards the reason. The alternative is to examine the text a second time in `QueryAppCounts` after a failure. That would duplicate the format's rules, and the two copies could drift apart.

The delicate part is separating truncation from malformed content. Take the text "talloappd 1\n1000\t7", where the stream stops inside a line. The present parser finds two parts, returns false, and the message is the fixed sentence. If I blamed the line for having too few fields, that would be misleading, because the rest of it never arrived. `std::getline` sets the stream's eof state when it runs out of text before finding a newline, so `in.eof()` identifies this case, and the new message ends in "it is cut short". With "talloappd 1\n1000\t7\nend\n" the newline is there, so the message ends in "line 2 has too few fields".

The line number needs no separate counter. `counts` is cleared once the header matches, and each line that parses adds one element, so the line being refused is number `counts.size() + 2` when the header is line 1. The first line needs similar care. If it has no newline and is a beginning of "talloappd 1", it is reported as cut short. Otherwise, a line starting with "talloappd " is another version of the format, so "talloappd 2\n" gets that reason. Anything else is reported as not starting with the expected header. I do not repeat the received line in the message, since a foreign server could send something long or unprintable.

For a failed read I save `errno` in `readErrno` inside the loop, because the later `close` may overwrite it. Returning an error immediately would be simpler, but today a text that already contains "end" is accepted even if the final read fails, and I want to keep that. The saved value is therefore used only when parsing fails. In that case it replaces the parser's reason, since the failed read is the more likely explanation for an incomplete text.

The success path and the acceptance rules stay as they are: the same header comparison, the same minimum of five parts and the same "end" line. On failure, `counts` still holds whatever was parsed before the problem, as the existing comment warns. The visible difference is the longer `error` string. The existing sentence remains its beginning, so a caller that looks for that sentence still finds it, although one comparing the whole string would not. I should check that no test does so.

A test can bind a Unix socket, write a chosen text, close it and inspect `error`. It should cover an empty answer, "talloappd 2\n", a short line in the middle, and a text stopping inside a line, because the last two differ only in whether the newline arrived. It should also confirm that `ParseAnswer` still refuses each of these texts and that a complete answer still succeeds. The comment at the top that describes the parsing path has to name the new function too.

@@ -1,7 +1,8 @@
 /*
  * Fetches the daemon's counts over a Unix stream socket and defines the text format both ends use.
  * QueryAppCounts connects, collects text until the peer closes, and hands the whole of it to
- * ParseAnswer, the inverse of FormatAnswer. The closing "end" line tells a complete answer from
+ * ParseOrExplain, the inverse of FormatAnswer, which says why it refuses a text; ParseAnswer is
+ * the same without the reason. The closing "end" line tells a complete answer from
  * one cut short. CurrentNetnsCookie stands apart: it asks the kernel for the value that callers
  * compare with each line's netns.
  */
@@ -36,11 +37,28 @@
   return text + "end\n";
 }
 
-bool ParseAnswer(const std::string& text, std::vector<AppCount>& counts) {
+namespace {
+
+// Does ParseAnswer's work and, when it refuses the text, sets reason to the cause, worded to
+// follow "could not be read: ".
+bool ParseOrExplain(const std::string& text, std::vector<AppCount>& counts, std::string& reason) {
+  const std::string header = "talloappd 1";
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != "talloappd 1")
+  if (!std::getline(in, line)) {
+    reason = "it is empty";
     return false;
+  }
+  if (line != header) {
+    // eof here means that the text ended before the line's newline.
+    if (in.eof() && header.compare(0, line.size(), line) == 0)
+      reason = "it is cut short";
+    else if (line.compare(0, 10, "talloappd ") == 0)
+      reason = "it is in another version of the format";
+    else
+      reason = "it does not start with \"" + header + "\"";
+    return false;
+  }
   // Cleared only once the header matches. A later failure leaves the lines parsed so far, so use
   // counts only when the result is true.
   counts.clear();
@@ -53,8 +71,13 @@
     // "1000\t7\t2\t500\t300\tsh" gives five parts and leaves "sh" for the name.
     std::vector<std::string> parts;
     while (parts.size() < 5 && std::getline(fields, field, '\t')) parts.push_back(field);
-    if (parts.size() < 5)
+    if (parts.size() < 5) {
+      // Without its newline the line is only the start of a longer one. The header is line 1, and
+      // each line after it has added one count so far.
+      reason = in.eof() ? "it is cut short"
+                        : "line " + std::to_string(counts.size() + 2) + " has too few fields";
       return false;
+    }
     std::getline(fields, c.name);  // the rest of the line, which may be empty
     char* end = nullptr;
     // Signed, since the special lines carry uids from -1 to -3.
@@ -65,7 +88,15 @@
     c.tx = std::strtoull(parts[4].c_str(), &end, 10);
     counts.push_back(std::move(c));
   }
-  return false;  // cut short: no "end"
+  reason = "it is cut short";  // no "end"
+  return false;
+}
+
+}  // namespace
+
+bool ParseAnswer(const std::string& text, std::vector<AppCount>& counts) {
+  std::string reason;
+  return ParseOrExplain(text, counts, reason);
 }
 
 bool QueryAppCounts(const std::string& socketPath, std::vector<AppCount>& counts,
@@ -93,6 +124,7 @@
   // a walk of its maps takes, and keeps a stuck daemon from stopping the monitor's cycle for long.
   std::string text;
   char buffer[8192];
+  int readErrno = 0;
   for (;;) {
     // The time limit applies to each wait, and starts again after every read.
     pollfd p{fd, POLLIN, 0};
@@ -104,15 +136,21 @@
     ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR)
       continue;
-    // End of stream and a read error both stop here; a partial text then fails in ParseAnswer for
-    // want of "end".
+    // End of stream and a read error both stop here; a partial text then fails in ParseOrExplain
+    // for want of "end".
+    if (got < 0)
+      readErrno = errno;
     if (got <= 0)
       break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  if (!ParseAnswer(text, counts)) {
-    error = "talloappd's answer could not be read";
+  std::string reason;
+  if (!ParseOrExplain(text, counts, reason)) {
+    // A failed read probably explains whatever the parser found missing.
+    if (readErrno != 0)
+      reason = std::strerror(readErrno);
+    error = "talloappd's answer could not be read: " + reason;
     return false;
   }
   return true;
